The empty-partial test knows one shape of torn validator, a file of zero length. A power loss can also leave a cut line or a block of zero bytes, and the partial beside it can be longer than the file the server now has. None of these is covered. The test also stops after one failed download, so nothing shows that the next call to the same target works. Please cover these torn shapes, make sure they really hold no validator, and show that repeated header-only failures do not get in the way of a later complete download.

The case table has one entry in which the partial file has bytes and the validator is damaged: the partial holds "the wh" and the validator file is an empty string. That is the easiest damage to recognise, because a reader that only asks whether the file has any content would pass it. The header of the validator code makes a broader promise: a side file that is there but gives no validator counts as empty, and it names a power loss as the reason, since the file is written without a flush. The test should follow that promise and not just its simplest instance.

I add two further kinds of damage. The first is a file that holds just "ETa", cut inside the first field name. The second is twelve zero bytes, the length of the whole line `ETag: "v1"` with its CR LF. That is what some file systems leave when the size reaches the disk and the data does not. Both files have content, so a check on the file length alone would take them for usable.

The third new entry concerns the partial itself. "the wh" is shorter than `kBody`, so it cannot show what happens when the stale bytes reach past the end of the new file. With `kBody + " and more"` the partial has 29 bytes and the answer has 20. If the engine wrote the new body over the old bytes without emptying the file first, nine stale bytes would stay at the end, and the comparison with `kBody` would catch them. With "the wh" the same mistake would leave a correct file and go unnoticed.

These entries are worth something only if the validator really is the reason why the partial is not resumed. So for a case whose partial has bytes, I load the validator through `LoadPartialValidator` before the server starts, and I require that it is present and that `Empty()` is true. A missing side file gives `nullopt`, which is a different situation, so `ASSERT_TRUE(validator.has_value())` keeps the two apart. It also confirms that the literal name "f.bin.down.tag" used for writing is the path that the engine's own naming gives. If someone later adds a case with a good validator by accident, this check says so directly, instead of a confusing failure about a Range line.

Take the zero-byte case as an example. Under the present table no input of this kind exists, so a parser that mistook twelve zero bytes for a tag would pass the test. With the new entry, `LoadPartialValidator` must give an empty validator, the server answers with `Whole()`, and the case expects `kDownloadDone` with `kBody` at the target.

The second gap is what follows a failure. The table shows that an answer which ends after its header gives `kDownloadNetFailure` and leaves no file, but a user cares about the next attempt. The file check covers the disk, not what the engine object keeps in memory from the failed call. So I write a second test in which one engine downloads to the same target three times: two answers end after their header and the third is whole.

In that test the expected results are `kDownloadNetFailure`, `kDownloadNetFailure` and `kDownloadDone`. After the first two calls `ReadWholeFile` must give `nullopt` for the target, and after the third it must give `kBody`. After each call the partial and its validator must be absent, the server must have received exactly one more request than before, and that request must have no "Range:" in it. Two failures are better than one here, because the second one starts from an engine that has already failed, and so does the successful call after it.

I considered configuring retries so that one `Download` call goes through the whole sequence. That would test the retry rules, which decide on their own when a broken body is tried again, and it would hide the state of the disk between attempts. Separate calls with no retry option set let me check the files after each one. I also prefer a separate test to a follow-up inside the table loop, since that loop promises a single request per case and its comment should stay true.

The header-only script is now needed in two tests, so I move it into a `HeaderOnly` function that returns a `test::FakeScript`, just before `Whole`. It sends the same bytes as the inline script does: a 200 status line, a length of 5000, the tag and no body, followed by an orderly close. The two existing header-only cases therefore meet the same server behaviour as before.

Some comments have to move with this. The one above `kTag` says that the validator files all carry the same ETag, which was already loose for the zero-length file and would be plainly wrong for "ETa" and the zero bytes, so it now speaks of whole validator files. The introduction at the top and the summary above the table test speak of an empty validator, and they should describe a torn one.

No existing expectation changes, and the engine needs no work. The new table entries probably take the same path as the zero-length validator, because the loader is documented to report all of them as empty. The three-call test relies on the engine resetting its per-call state at the start of `Download`, which its headers describe. If either expectation failed, that would point to a real defect and not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 // Partial files that hold nothing worth resuming: an empty one (a server
 // that closed after its header) and one whose validator a power loss left
-// empty. Neither is resumed, neither is left behind.
+// without a value. Neither is resumed, neither is left behind, and a download
+// that failed this way does not disturb the next one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +21,17 @@
 using test::FakeStep;
 
 const std::string kBody = "the whole file, once";
-// Every answer and every validator file written below carry the same ETag, so a changed tag is
-// never why a partial is not resumed.
+// Every answer and every whole validator file written below carry the same ETag, so a changed tag
+// is never why a partial is not resumed.
 const std::string kTag = "ETag: \"v1\"";
+
+// The script of an answer that promises 5000 bytes and ends after its header.
+test::FakeScript HeaderOnly() {
+    return {FakeStep::ReadRequest(),
+            FakeStep::Send(FakeHttpServer::Response("HTTP/1.1 200 OK",
+                                                    {"Content-Length: 5000", kTag}, "")),
+            FakeStep::Close()};
+}
 
 // A complete 200 answer with an exact length and the ETag.
 std::string Whole() {
@@ -30,7 +39,7 @@
         "HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(kBody.size()), kTag}, kBody);
 }
 
-// Covers an empty partial, a partial whose validator file is empty, a validator with no partial,
+// Covers an empty partial, a partial whose validator file is torn, a validator with no partial,
 // and an answer that ends after its header; each case must end with neither file left and a single
 // request without Range.
 TEST(EmptyPartial, IsNotResumedAndNothingIsLeftBehind) {
@@ -49,6 +58,12 @@
         {"an empty partial file with its validator", "", "ETag: \"v1\"\r\n", false, kDownloadDone,
          kBody},
         {"a partial file whose validator is torn", "the wh", "", false, kDownloadDone, kBody},
+        {"a partial file whose validator is cut in its first name", "the wh", "ETa", false,
+         kDownloadDone, kBody},
+        {"a partial file whose validator is all zero bytes", "the wh", std::string(12, '\0'),
+         false, kDownloadDone, kBody},
+        {"a partial file longer than the answer, its validator torn", kBody + " and more", "",
+         false, kDownloadDone, kBody},
         {"a validator alone", std::nullopt, "ETag: \"v1\"\r\n", false, kDownloadDone, kBody},
         {"a header without a body", std::nullopt, std::nullopt, true, kDownloadNetFailure,
          std::nullopt},
@@ -69,13 +84,17 @@
         if (tc.tagBefore) {
             dir.WriteFile("f.bin.down.tag", *tc.tagBefore);
         }
+        if (tc.partialBefore && !tc.partialBefore->empty()) {
+            // There are bytes to resume from; what forbids it is a validator file that is there
+            // but names no version.
+            const auto validator = LoadPartialValidator(tag);
+            ASSERT_TRUE(validator.has_value());
+            EXPECT_TRUE(validator->Empty());
+        }
         FakeHttpServer server;
         ASSERT_TRUE(server.Running());
         if (tc.headerOnlyFirst) {
-            server.AddConnection({FakeStep::ReadRequest(),
-                                  FakeStep::Send(FakeHttpServer::Response(
-                                      "HTTP/1.1 200 OK", {"Content-Length: 5000", kTag}, "")),
-                                  FakeStep::Close()});
+            server.AddConnection(HeaderOnly());
         } else {
             server.AddReply(Whole());
         }
@@ -96,5 +115,35 @@
     }
 }
 
+// Two answers in a row end after their header and the third is whole. The same engine asks each
+// time from byte 0, and the last call places the file.
+TEST(EmptyPartial, DoesNotDisturbTheNextDownload) {
+    test::TempDir dir;
+    const std::string target = dir / "f.bin";
+    const std::string partial = target + ".down";
+    FakeHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.AddConnection(HeaderOnly());
+    server.AddConnection(HeaderOnly());
+    server.AddReply(Whole());
+    CHttpDownloader engine;
+    engine.SetPieceDelayMs(0);
+    for (const DownloadResult expected :
+         {kDownloadNetFailure, kDownloadNetFailure, kDownloadDone}) {
+        const auto before = server.Requests().size();
+        SCOPED_TRACE("requests before this call: " + std::to_string(before));
+        EXPECT_EQ(DownloadResultNumber(engine.Download(server.Url("/f.bin"), target, false)),
+                  DownloadResultNumber(expected));
+        const std::optional<std::string> fileAfter =
+            expected == kDownloadDone ? std::optional<std::string>(kBody) : std::nullopt;
+        EXPECT_EQ(platform::ReadWholeFile(target), fileAfter);
+        EXPECT_FALSE(platform::PathExists(partial));
+        EXPECT_FALSE(platform::PathExists(ValidatorPathFor(partial)));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().find("Range:"), std::string::npos) << requests.back();
+    }
+}
+
 }  // namespace
 }  // namespace kaldra
